The touch sensor tests leave several ordinary setups unchecked. No test puts one sensor inside another, gives an action a parameter, disables an action by hand, asks a sensor for a table by event name, or saves a sensor that is switched off. A mistake in any of these would pass unnoticed, although levels can plausibly contain them. Please extend the tests to pin down what happens in each case, including that a parameter in a copied sensor refers to the copied object. The existing checks must stay as strict as they are.

The comment at the top of this test program describes its coverage: a table per event, an inactive sensor as a plain group, once-actions until restart, the record and copies. Each of these is worth having, but they mostly examine one sensor with simple actions. The sensor's interface promises more than that, and several of those promises have no check behind them.

The parameter is the clearest gap. In the copy test, the action `on` is built with `nullptr` as its third argument, and the checks that follow look at its target and its delay. If the cloning code lost the parameter, or kept pointing at the source's object, this test would still pass. An action's parameter is a counted reference to any object, and a table's copy is documented to take targets and parameters through the cloner, so both deserve the same check.

For the copy I want a parameter that is itself part of the copied tree. A free-standing boxed value would only show that some copy was made. A group called `bulb`, created under `root` after the sensor, shows more: the cloner probably reaches it through the action before it reaches it as a child of `root`, and both routes must end at one copy. With the present lines the copied action's parameter is null whatever the cloner does with parameters. With the new lines it has to equal `copy->getIthChild(2)`.

I append `bulb` after `sensor` on purpose, because the existing checks read the copied lamp at index 0 and the copied sensor at index 1. Putting it earlier would shift those indices and force changes to checks that are fine as they are. I also assert that the copied root has three children before reading index 2, so that a missing child gives a clean failure. The source action must still hold `bulb` afterwards, and the copied action must still be a once-action.

Copying a parameter and delivering it are separate jobs, so delivery needs its own case. The listener already records the parameter of each reference message it gets, which means no new recording is necessary. I add an action with a boxed float to table 1 and send "untouch". The expected sends are "t1 withParam", and the second entry must carry exactly that float. This matters because the contact message itself carries `other`, and an action's own parameter must not be confused with it.

Nesting is the next gap. The present inactive-sensor test shows that a switched-off sensor lets "touch" climb to the group above, but there that group is only a recorder. When the thing above is another sensor, two rules meet: an active sensor keeps the event, and an inactive one hands it on. I want a single case that walks through both.

In that case the chain is `above`, `sensor`, `inner` and a mesh, and the table of `inner` sends "inner". While both sensors are active, "touch" gives "inner" with `inner` as the sender. With `inner` switched off, the same contact gives "t0" with `sensor` as the sender. With both switched off nothing is sent, and `above` has received exactly one "touch". That last comparison also proves that neither earlier contact leaked upward.

I considered moving the fixture's mesh under `inner` with `attachChild`, since a child of another group is supposed to move. That would make the test depend on reparenting, which is a matter for the group's own tests. Creating a new node under `inner` and pointing `mesh` at it is simpler, and the `contact` helper then works unchanged, because it sends to whatever `mesh` names.

The once-action test disables an action only indirectly, by letting it fire. The `enabled` flag is public, so it can be false before anything happens. I clear it on the action in table 0 and send "touch": no send may result, yet the answer must be 1 and `above` must stay empty, because the sensor takes the event whether or not its actions run. "untouch" must still give "t1", which shows that the other table is unaffected. After `restart` the same "touch" gives "t0" again.

Lookup by name needs only a short case. `_EventsName` and `tables` are documented to run in parallel, so `tableFor` on each name must return the address of the table at the same index, and a name such as "destroy" must return null. I take the names from `_EventsName` instead of repeating the literals, because the property under test is that the two arrays agree. Which message fires which table is a separate question, answered by sending messages.

The record has one quiet rule: the active flag is not archived. The clean way to show it is to switch a sensor off after its bytes have been taken, archive it again and require identical bytes. Loading those bytes then has to give a sensor with `active` equal to 1 and its one action still in table 0. I stop there and do not check what happens to the flag when a record is read into a live sensor that is switched off, because the interface does not spell that out and I would only be guessing.

I also leave delayed actions alone on the sending side. Checking them properly means advancing the scene's event system, and that is better tested where its clock is the subject. The fixture and its helper need no new options for any of this, so the current cases keep running as they do now. The only other thing to update is the opening comment, which should list the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Touch sensors: a table per event for messages climbing from the subtree,
-// other messages and an inactive sensor as a plain group, once-actions until
-// restart, the record (fewer tables than four, more is fatal) and copies.
+// tables by event name, other messages and an inactive sensor as a plain
+// group, a sensor inside a sensor, actions with a parameter, disabled and
+// once-actions until restart, the record (fewer tables than four, more is
+// fatal, no active flag) and copies.
 #include "core/Cloner.h"
 #include "core/messages.h"
 #include "fixture/fixture.h"
@@ -96,6 +98,33 @@
     EXPECT_EQ(above->got, (std::vector<std::string>{"touch"}));
 }
 
+TEST_F(TouchTest, TablesByEventName)
+{
+    for (int i = 0; i < eTouchSensor::kEventCount; ++i) {
+        const char* name = eTouchSensor::_EventsName[i];
+        EXPECT_EQ(sensor->tableFor(name), &sensor->tables[i]) << name;
+    }
+    EXPECT_EQ(sensor->tableFor("destroy"), nullptr);
+}
+
+TEST_F(TouchTest, TheInnermostActiveSensorTakesTheEvent)
+{
+    // above -> sensor -> inner -> mesh; inner's table sends "inner".
+    auto* inner = new eTouchSensor("inner", sensor);
+    mesh = new eNode("inner mesh", inner);
+    eAction a(target, "inner", nullptr, 0.0f, false);
+    inner->tables[0].add(a);
+    ASSERT_EQ(contact("touch"), "inner");
+    EXPECT_EQ(log[0].sender, inner);
+    inner->active = 0;
+    ASSERT_EQ(contact("touch"), "t0");
+    EXPECT_EQ(log[0].sender, sensor);
+    EXPECT_TRUE(above->got.empty());
+    sensor->active = 0;
+    EXPECT_EQ(contact("touch"), "");
+    EXPECT_EQ(above->got, (std::vector<std::string>{"touch"}));
+}
+
 TEST_F(TouchTest, OnceActionsUntilRestart)
 {
     eAction once(target, "once", nullptr, 0.0f, true);
@@ -104,6 +133,30 @@
     EXPECT_EQ(contact("murok_stepped_out"), "t3");
     sensor->restart(nullptr);
     EXPECT_EQ(contact("murok_stepped_out"), "t3 once");
+}
+
+TEST_F(TouchTest, AnActionsParameterReachesItsTarget)
+{
+    auto* value = new eFloat(2.5f);
+    eAction a(target, "withParam", value, 0.0f, false);
+    sensor->tables[1].add(a);
+    ASSERT_EQ(contact("untouch"), "t1 withParam");
+    // The action's own parameter, not the other side of the contact.
+    EXPECT_EQ(log[1].param, value);
+    EXPECT_EQ(log[1].sender, sensor);
+}
+
+TEST_F(TouchTest, ADisabledActionWaitsForRestart)
+{
+    sensor->tables[0].actions[0].enabled = false;
+    int answer = 0;
+    EXPECT_EQ(contact("touch", &answer), "");
+    // The sensor takes the event all the same.
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(above->got.empty());
+    EXPECT_EQ(contact("untouch"), "t1");
+    sensor->restart(nullptr);
+    EXPECT_EQ(contact("touch"), "t0");
 }
 
 TEST_F(TouchTest, TouchFromTheBroadPhase)
@@ -126,7 +179,9 @@
     auto* lamp = new eGroup("lamp", root);
     auto* sensor = new eTouchSensor("sensor", root);
     sensor->active = 0;
-    eAction on(lamp, "show", nullptr, 3.0f, true);
+    // The parameter stands after the sensor in the tree.
+    auto* bulb = new eGroup("bulb", root);
+    eAction on(lamp, "show", bulb, 3.0f, true);
     sensor->tables[2].add(on);
     eCloner cloner(eCloner::ShareData);
     eRef<eGroup> copy(static_cast<eGroup*>(cloner.cloneObject(root)));
@@ -137,6 +192,11 @@
     ASSERT_EQ(s->tables[2].actions.count, 1);
     EXPECT_EQ(s->tables[2].actions[0].target, copy->getIthChild(0));
     EXPECT_EQ(s->tables[2].actions[0].delay, 3.0f);
+    EXPECT_TRUE(s->tables[2].actions[0].once);
+    // One copy of the parameter, shared by the action and the tree.
+    ASSERT_EQ(copy->getNumChildren(), 3);
+    EXPECT_EQ(s->tables[2].actions[0].param, copy->getIthChild(2));
+    EXPECT_EQ(sensor->tables[2].actions[0].param, bulb);
     // The registry's sensor is active.
     eRef<eTouchSensor> made(static_cast<eTouchSensor*>(eTypeInfo::getTypeInfoByUID(0xff01)->newObject()));
     EXPECT_EQ(made->active, 1);
@@ -187,6 +247,18 @@
     EXPECT_STREQ(*loaded->tables[1].actions[0].msgName, "t1");
 }
 
+TEST(TouchSensorRecord, TheActiveFlagIsNotArchived)
+{
+    SavedSensor saved(1);
+    saved.sensor->active = 0;
+    const fixture::Bytes bytes = archiveBytes(saved.sensor);
+    EXPECT_EQ(bytes, saved.bytes);
+    // A sensor saved while switched off comes back active.
+    eRef<eTouchSensor> loaded = loadRoot<eTouchSensor>(bytes);
+    EXPECT_EQ(loaded->active, 1);
+    EXPECT_EQ(loaded->tables[0].actions.count, 1);
+}
+
 TEST(TouchSensorRecordDeathTest, MoreThanFourTablesAreFatal)
 {
     for (int count : {5, -1}) {
